The grids let the operator select one cell at a time, so the only text they can take out is that cell's. Someone who wants to send a colleague a failed row, or paste it into a spreadsheet, has to retype it. The outcome that a run or check leaves on a row appears only as a tooltip.

Please give the grids a context menu that copies the current cell, its row (optionally with the column headings) or the row's outcome. Copied rows should paste as spreadsheet cells, and opening the menu must not hold up a running procedure.

The cause lies in how each view is set up. `GridView` puts the view in `SingleSelection` and turns editing off with `NoEditTriggers`. That suits a grid that only displays data, but it also means that no gesture selects a whole row. The view has no context menu either. What remains is Qt's own Ctrl+C in an item view, which puts the display text of the current cell on the clipboard and nothing else.

The outcome is harder still to get at. A row's mark carries a sentence about a check's problem or a run's result, and the grid's contract says that the view shows this sentence as the row's tooltip. A tooltip can't be selected or copied. Yet this sentence is probably what the operator most wants to quote when asking somebody why a row did not go in.

The obvious alternative is to switch the views to row selection or to extended selection. I don't want that. Jumping to a problem relies on one selected cell that stands out, and Ctrl+C would still copy only the current cell, because Qt does not join a selection by itself. A context menu adds the missing copies and leaves selection and Ctrl+C exactly as they are.

The menu has four entries: Copy Cell, Copy Row, Copy Row with Headings and, after a separator, Copy Outcome. They all work on the view's current cell. A right click on a cell makes that cell current before the menu opens, so for the mouse the current cell is the clicked one. The keyboard's menu key opens the same menu for whichever cell is current. I add no new shortcut, because one could collide with a shortcut elsewhere in the window, and the entries have mnemonics anyway.

If the view has no current cell, there is nothing to copy, so no menu opens. A right click on the empty area below the rows leaves the current cell alone, and the menu then refers to the cell that is still selected. I accept that, because the selection shows the operator which cell is meant.

The way the menu opens matters more than it seems. Both `QMenu::exec` and Qt's `ActionsContextMenu` policy run an event loop of their own until the menu closes. The program's long procedures let the window handle input through event passes, so a menu opened in such a pass would hold the procedure up until the operator dismissed it. I therefore use `CustomContextMenu` and open the menu with `popup`, which returns at once. `WA_DeleteOnClose` frees the menu afterwards.

Since `popup` does not wait, the grid can change while the menu is open. For that reason no entry keeps the `QModelIndex` from the moment of opening. Each one asks the view for its current index when it is triggered, and does nothing when that index is invalid. A model reset or a swap to the filter in between therefore leads to no copy, not to a read through a stale index.

All texts come through the view's current model and the index itself. When the view shows a filter proxy, the index belongs to the proxy, and `sibling` and `headerData` answer in the proxy's terms. The same code therefore serves the filtered and the plain view, and needs no mapping between the two.

Take an item row whose three visible cells hold `2`, `BOLT`, a tab and `M8` in one text, and `40`, with the first cell current. Today Ctrl+C gives `2`, and the other two cells each need a copy of their own. With Copy Row the clipboard gets `2`, a tab, `BOLT M8`, a tab and `40`, which a spreadsheet pastes into three cells. If the tab inside the second text were kept, the row would paste as four cells and `40` would land one column too far to the right. `OneCell` therefore turns each tab, line feed and carriage return into a space. Copy Cell leaves the text as it stands, because a single cell has no columns to protect.

Columns that are hidden in the view are left out of both the row and the headings, so that the two lines always match. Both lines are built by the same loop in `ColumnsLine`, which makes it impossible for one of them to skip a column that the other includes. The headings are also trimmed, because the grid keeps trailing blanks in a caption and sizes the column by it. A caption of `Rate` followed by four blanks is copied as `Rate`.

Copy Outcome reads the tooltip role, but only when `kWentInRole` holds a value, which the model documents as the sign that the row has a mark. This keeps the entry honest should the model ever give tooltips for other reasons. For a row without a mark the text is empty and the entry is disabled. It stays in the menu, so the operator can see that such a copy exists once rows have outcomes. For a row marked with the sentence `Unit not found`, the entry is enabled and copies exactly that sentence.

`GridsBinder::Connect` already connects each view's signals, so the menu's signal is connected there too, while `GridView` sets only the policy, next to the other view settings. The position that comes with the signal is relative to the viewport for a scroll area, so I map it through `viewport()` and not through the view. Otherwise the menu would appear too high by the height of the header. Everything else is free functions local to the file, so the class declaration stays as it is.

A test can emit `customContextMenuRequested` on a view with a current cell, find the `QMenu` child, trigger an entry and read the clipboard. It should pin down the tab-separated row, the space in place of an embedded tab, the trimmed headings on a line of their own above the row, and a hidden column missing from both lines. It should also check that no menu appears without a current cell, and that the emit returns while the menu is still open.

Two more cases are worth a test: Copy Outcome disabled on an unmarked row and enabled on a marked one, and Copy Row with the filter on, where the copied row must be the one the filter shows at that position and not the source row with the same number. What still has to be checked by hand is that the tooltip role gives the mark's sentence unchanged, as the grid's description of its marks suggests.

@@ -4,19 +4,27 @@
  * captions, the current tab, the model shape and the scroll position from the form. Tab and width
  * changes made by the operator flow back, unless the host is syncing. The check box swaps the
  * first kMarkedGrids views between their models and OutcomeFilter proxies, and GoToProblem shows a
- * problem's cell.
+ * problem's cell. A view's context menu copies its current cell, that cell's row or the row's
+ * outcome.
  */
 #include "qt/GridsArea.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "qt/OutcomeFilter.h"
 #include "qt/ProblemCellDelegate.h"
@@ -26,6 +34,53 @@
 
 namespace ledgerlift {
 namespace {
+
+QString ShownText(const QModelIndex& cell) {
+    return cell.data(Qt::DisplayRole).toString();
+}
+
+// The sentence a run or a check left on the cell's row, which the view shows only as a tooltip;
+// empty when the row has no mark.
+QString OutcomeText(const QModelIndex& cell) {
+    if (!cell.data(GridModel::kWentInRole).isValid()) {
+        return {};
+    }
+    return cell.data(Qt::ToolTipRole).toString();
+}
+
+// A tab or a line break inside a text would start another cell or row where the line is pasted,
+// so each becomes a space.
+QString OneCell(QString text) {
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r') {
+            c = u' ';
+        }
+    }
+    return text;
+}
+
+// One text per column, cut by tabs so that a spreadsheet takes the line as a row. Columns hidden
+// in the view are left out.
+QString ColumnsLine(const QTableView& view, const std::function<QString(int)>& textOf) {
+    QStringList texts;
+    for (int col = 0; col < view.model()->columnCount(); ++col) {
+        if (!view.isColumnHidden(col)) {
+            texts << OneCell(textOf(col));
+        }
+    }
+    return texts.join("\t");
+}
+
+QString RowText(const QTableView& view, const QModelIndex& cell) {
+    return ColumnsLine(view, [&cell](int col) { return ShownText(cell.sibling(cell.row(), col)); });
+}
+
+// The captions may end in blanks that only widen their columns; those are not copied.
+QString HeadingsText(const QTableView& view) {
+    return ColumnsLine(view, [&view](int col) {
+        return view.model()->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString().trimmed();
+    });
+}
 
 QTableView* GridView(GridModel* model, const char* name) {
     auto* view = new QTableView;
@@ -46,7 +101,46 @@
     view->setWordWrap(false);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // GridsBinder answers the request with the copy menu.
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
     return view;
+}
+
+// Adds an entry that copies what textOf gives for the view's current cell. The cell is asked for
+// when the entry is chosen, since the rows may change while the menu is open.
+QAction* AddCopy(QMenu* menu, QTableView* view, const char* caption,
+                 std::function<QString(const QModelIndex&)> textOf) {
+    QAction* action = menu->addAction(caption);
+    QObject::connect(action, &QAction::triggered, view, [view, textOf = std::move(textOf)] {
+        QModelIndex cell = view->currentIndex();
+        if (cell.isValid()) {
+            QGuiApplication::clipboard()->setText(textOf(cell));
+        }
+    });
+    return action;
+}
+
+// The menu for the view's current cell, which a right click has moved to the cell clicked. It
+// pops up without an event loop of its own: a procedure whose event pass opened it would
+// otherwise wait until it is closed.
+void ShowCopyMenu(QTableView* view, const QPoint& pos) {
+    QModelIndex current = view->currentIndex();
+    if (!current.isValid()) {
+        return;
+    }
+    auto* menu = new QMenu(view);
+    menu->setAccessibleName("Copy from the grid");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopy(menu, view, "Copy &Cell", ShownText);
+    AddCopy(menu, view, "Copy &Row",
+            [view](const QModelIndex& cell) { return RowText(*view, cell); });
+    AddCopy(menu, view, "Copy Row with &Headings", [view](const QModelIndex& cell) {
+        return QStringList{HeadingsText(*view), RowText(*view, cell)}.join("\n");
+    });
+    menu->addSeparator();
+    QAction* outcome = AddCopy(menu, view, "Copy &Outcome", OutcomeText);
+    outcome->setEnabled(!OutcomeText(current).isEmpty());
+    menu->popup(view->viewport()->mapToGlobal(pos));
 }
 
 void BuildFilter(GridsArea& area, QObject* owner) {
@@ -111,6 +205,8 @@
 
 void GridsBinder::Connect(int index) {
     auto at = static_cast<std::size_t>(index);
+    connect(area_.views[at], &QTableView::customContextMenuRequested, this,
+            [this, at](const QPoint& pos) { ShowCopyMenu(area_.views[at], pos); });
     // A reset makes new view columns, so every grid width is given again on the next Apply.
     connect(area_.models[at], &QAbstractItemModel::modelReset, this,
             [this, at] { widths_[at].Forget(); });
